An OPTIONS request to an API route is not answered from the route table today. It falls through to the static file handler, which has no knowledge of the routes. Someone writing a client or probing the server cannot ask which methods a path takes.

OPTIONS on the path of any route in the table should answer 204 with an Allow header that names the methods the path accepts, including HEAD wherever GET is served. It should need no login and run no route's own handler. OPTIONS on paths outside the table stays as it is.

The route table registers its handlers one method and one pattern at a time, and then installs `handleStatic` as the fallback. The router sends a request there when no route matches its method and path. No route is registered for OPTIONS, so OPTIONS on `/api/v1/monitoring/tokens/7` ends up in the static file handler, even though the table has a DELETE route for exactly that shape of path. Whatever `handleStatic` replies, it cannot know what the table holds, so the client does not learn the methods.

The table is the only place that has this information, so the answer belongs in `MeteredRouter`. Its `handle` sees every method and pattern as the table is built, but today it passes them on and keeps neither. I will have it remember each distinct method and each distinct pattern. A new member, `answerOptions`, then registers an OPTIONS route for every remembered pattern. `Handler` calls it after the last API route and before the fallback is set.

A list of methods written by hand next to each route would drift as soon as somebody adds a route and forgets the list. A list computed per pattern at registration would stay current, but it can be wrong where patterns overlap. Take a table with GET on `/api/v1/drivers/match` and DELETE on `/api/v1/drivers/{id}`, patterns that the router's own tests use. The exact pattern knows only GET, yet DELETE on `/api/v1/drivers/match` is matched by the wildcard route. So I will ask the router at request time: for each known method, `match` says whether some route would take that method on this path. The reply then reflects what the router would really do.

Another option is to intercept OPTIONS inside the fallback, which would need no extra routes. I prefer real routes because they go through the same `handle` and `wrap` as the others, so an OPTIONS request should be counted under its own pattern instead of under the fallback's. `RouteMetrics::kMethods` already has an entry for OPTIONS, and `addRoute` is documented as one set of counters per pattern for all its methods, so the metrics should gain no new route label.

With the new code, OPTIONS on `/api/v1/monitoring/tokens/7` gets status 204 and `Allow: DELETE, OPTIONS`. For the overlapping example, with GET registered before DELETE, `/api/v1/drivers/match` gives `GET, HEAD, DELETE, OPTIONS`. The order is that in which the methods first appear in the table. OPTIONS comes last because it is registered last, and it needs no special case, since its own route matches like any other.

HEAD does need one. It is never registered, because the router lets a GET route answer HEAD as well. The loop therefore appends HEAD directly after GET whenever GET matches. I do this explicitly instead of asking `match` about HEAD, so the list rests only on the methods that were registered and on the router's documented rule for GET.

The registration loop has one trap. `answerOptions` calls `handle`, which may append to the same vector of patterns that the loop would be walking. As it happens, every pattern is already in there and nothing would be appended, but relying on that is fragile. I will iterate over a copy. The table is built once at start-up, so the copy costs nothing that matters, and the linear search for duplicates is equally harmless. After that, both vectors are only read, which fits the router's rule that routes are added before serving and that matching then needs no lock.

The OPTIONS routes carry no guard. The reply contains method names only, and the handler behind the matched route is looked up but never called. A browser's preflight request also carries no credentials, so a login check would make the answer useless there. The comment on the JSON routes needs care, though: it relies on a page of another site being unable to send a JSON body without the server's consent. That consent would be an `Access-Control-Allow-Origin` header, and this reply sets none, so a preflight still fails despite the 204. I will say so in that comment, so that nobody later reads the OPTIONS reply as a loosening of the rule.

I mark the new routes as quick. The transport may run a quick route on its event loop if it answers from memory and never waits. This one matches a handful of methods against a constant table and writes one header, so it qualifies. The fallback that takes these requests today is quick too, so they do not move to a slower path.

A test should pin down the 204 and the exact `Allow` value for a path with a single DELETE route, for one served by GET, where HEAD must appear, and for the overlapping pair. It should also check that no `Access-Control-Allow-Origin` header is sent, that a request without a session gets the same reply, and that OPTIONS on a path outside the table still reaches the fallback. It remains to be checked that no existing test expects the static handler's reply to OPTIONS on an API path.

@@ -1,7 +1,11 @@
 // The route table: every API route of the server, in one place.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http/router.h"
 #include "server/browser_rules.h"
@@ -23,7 +27,22 @@
   MeteredRouter(Metrics& m, Transfers& t) : m_(m), t_(t) {}
   template <class... Options>
   void handle(const std::string& method, const std::string& pattern, http::Handler h, Options... options) {
+    addOnce(methods_, method);
+    addOnce(patterns_, pattern);
     inner_->handle(method, pattern, wrap(method, pattern, std::move(h)), options...);
+  }
+  // Answers OPTIONS on the path of every route added so far: 204, with the methods the
+  // path takes in Allow. Called once, after the last route. No guard stands before it:
+  // the reply names methods and nothing else, and no other route's handler runs.
+  void answerOptions() {
+    const std::vector<std::string> patterns = patterns_;  // a copy: handle() adds to the member
+    for (const std::string& pattern : patterns) {
+      auto answer = [this](http::ResponseWriter& w, http::Request& r) {
+        w.header().set("Allow", allowed(r.path));
+        w.writeHeader(204);
+      };
+      handle("OPTIONS", pattern, answer, /*quick=*/true);
+    }
   }
   void fallback(http::Handler h, bool quick = false) { inner_->fallback(wrap("", "/", std::move(h)), quick); }
   void serve(http::ResponseWriter& w, http::Request& r) const { inner_->serve(w, r); }
@@ -48,9 +67,32 @@
     };
   }
 
+  static void addOnce(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  }
+
+  // The methods some route takes on this path, as an Allow header lists them. The
+  // router is asked for each one, so that a path which an exact pattern and a wildcard
+  // both match gets the methods of both.
+  std::string allowed(const std::string& path) const {
+    std::string list;
+    std::map<std::string, std::string> params;  // match fills it; not needed here
+    for (const std::string& method : methods_) {
+      if (!inner_->match(method, path, &params)) continue;
+      if (!list.empty()) list += ", ";
+      list += method;
+      if (method == "GET") list += ", HEAD";  // a GET route also answers HEAD
+    }
+    return list;
+  }
+
   Metrics& m_;
   Transfers& t_;
   std::shared_ptr<http::Router> inner_ = std::make_shared<http::Router>();
+  // What the routes were added with, each once, in the order of first use; only read
+  // once the table is built.
+  std::vector<std::string> methods_;
+  std::vector<std::string> patterns_;
 };
 
 }  // namespace
@@ -63,8 +105,9 @@
 
   // JSON routes take only a JSON body from a browser: a page of another site can send a
   // plain-text or form body to any address, but not a JSON one without the server's
-  // consent. A technician's client (Bearer code, which no browser attaches on its own)
-  // is not held to it.
+  // consent (the OPTIONS reply of a route names its methods and gives no such consent).
+  // A technician's client (Bearer code, which no browser attaches on its own) is not
+  // held to it.
   auto json = [&](auto h) -> http::Handler {
     return [h = bind(h)](http::ResponseWriter& w, http::Request& r) {
       if (!r.tech && !jsonContentType(r)) return writeErr(w, 415, "Content-Type must be application/json");
@@ -154,6 +197,9 @@
   router->handle("POST", "/api/v1/monitoring/tokens", noStore(adminJSON(&Server::handleMonitorCreate)),
                  http::BodyLimit{64 << 10});
   router->handle("DELETE", "/api/v1/monitoring/tokens/{id}", admin(&Server::handleMonitorDelete));
+
+  // OPTIONS for every path above: stays after the last route.
+  router->answerOptions();
 
   router->fallback(handleStatic, /*quick=*/true);
   router_ = router->inner();
